When a tile cannot be written to the swap file, the tile cache loses track of it. Eviction takes the tile out of the cache although its pixels stay in memory, and writing ahead passes over it and may stop while it is still dirty. A failed write should leave the tile cached and counted, and writing ahead should try it again after a pause, so that a temporary failure does no lasting harm.

Two places handle a failed `tile_swap_out` badly. `DropOldest` calls `Unlink` before it writes, so by the time the write fails, the tile has lost `TILE_IN_CACHE` and its bytes have left `g_cache.size`. It still keeps its pixels, so the memory is in use but no longer counted, and the cache cannot evict it later. `WriteAhead` moves `g_cache.preswap` to `tile->prev` before it knows the result. After a failure the cursor stands at a newer tile, and once it runs off the head, `StopSteps` ends the timer with the failed tile still dirty. That contradicts the cache's promise to write ahead until every cached tile has a clean copy.

The early unlink exists for the sake of `dirtySize`: `Unlink` subtracts the tile's bytes only while `NeedsWriting` is still true. If I write first, the tile is clean when it is unlinked, so the bytes have to be subtracted at the moment of the write. `WriteAhead` already does this for itself. I therefore put the write and the subtraction into one helper that both places use, and the comment in `Unlink` has to name that helper instead of `WriteAhead`. Putting the tile back at the tail after a failed write would also work, but it would mean restoring the links, the flag, both totals and possibly the cursor.

Take two cached dirty tiles of 16384 bytes each, with the swap file failing. Today one call of `DropOldest` returns false and leaves `size` and `dirtySize` at 16384, although both tiles still hold their pixels. With the new order it also returns false, but both totals stay at 32768 and the tail is unchanged, so a later call can evict it. For writing ahead, suppose the only dirty tile is the head and its write fails. Today `preswap` becomes null and the steps stop. Afterwards `preswap` still points at that tile and the timer restarts with `kQuietStepMs`, so the write is tried again after a quiet wait.

I end the step at the first failure instead of going on to the next tile. `tile_swap_out` reports failure when the file cannot be written, so the next tiles would most likely fail too, and up to ten useless attempts every 20 ms would be wasteful. The price is that newer tiles wait behind the failed one, and that the timer keeps running while the failure lasts. Keeping the cursor in place also means that no dirty tile is left behind it. If the failed tile is locked meanwhile, it is probably `Unlink` that moves the cursor on, as it must for any tile leaving the list.

Callers can notice that `tile_cache_size` and `tile_cache_dirty_size` now include a tile whose eviction failed. A test should make the swap file unwritable, force an eviction, and check that both totals still count the old tile. It should also let a write-ahead step fail, make the file writable again, advance the clock, and expect the dirty size to reach zero. With successful writes, a step still handles ten dirty tiles and passes over clean ones for free.

@@ -67,27 +67,36 @@
     tile->flags &= ~TILE_IN_CACHE;
     g_cache.size -= tile->size;
     // This must give the same answer as when the tile was counted; code that cleans a tile while
-    // it is cached has to lower dirtySize itself, as WriteAhead does.
+    // it is cached has to lower dirtySize itself, as WriteCached does.
     if (NeedsWriting(tile))
         g_cache.dirtySize -= tile->size;
 }
 
+// Writes out a cached tile that needs writing and takes it off the dirty total. False when it
+// could not be written; it then stays cached and counted as dirty.
+bool WriteCached(Tile* tile)
+{
+    if (!tile_swap_out(tile) || NeedsWriting(tile))
+        return false;
+    g_cache.dirtySize -= tile->size;
+    return true;
+}
+
 // Writes out and drops the least recently added tile. False when there is none or it could
-// not be written.
+// not be written; a tile that could not be written stays at the tail.
 bool DropOldest()
 {
     Tile* tile = g_cache.tail;
     if (!tile)
         return false;
-    // Unlinking comes before the write, while the tile still counts as dirty, so dirtySize is
-    // lowered correctly. If the write fails, the tile is out of the list but keeps its pixels.
-    Unlink(tile);
+    // The write comes before unlinking, so that a tile whose pixels have to stay in memory also
+    // stays in the list and in the totals.
     if (NeedsWriting(tile)) {
         g_cache.activity = true;
-        tile_swap_out(tile);
-        if (NeedsWriting(tile))
+        if (!WriteCached(tile))
             return false;
     }
+    Unlink(tile);
     delete[] tile->data;
     tile->data = nullptr;
     return true;
@@ -118,13 +127,17 @@
     int written = 0;
     while (g_cache.preswap && written < kTilesPerWriteAheadStep) {
         Tile* tile = g_cache.preswap;
-        g_cache.preswap = tile->prev;
         // Clean tiles are passed over without using up the step's quota.
         if (NeedsWriting(tile)) {
+            if (!WriteCached(tile)) {
+                // The next tiles would most likely fail too. The cursor stays at this one, which
+                // is tried again after another quiet step.
+                StartStep(kQuietStepMs, false);
+                return;
+            }
             ++written;
-            if (tile_swap_out(tile) && !NeedsWriting(tile))
-                g_cache.dirtySize -= tile->size;
         }
+        g_cache.preswap = tile->prev;
     }
     if (!g_cache.preswap)
         StopSteps();
